When the player confirms a friendship, alliance or common front proposal, the proposal can be dropped without a word. This happens when one of the two powers picked in the diplomacy window is gone by the time the answer is handled, or when a common front is confirmed while the player has no power. The player said yes and cannot tell that no proposal was sent. In these cases, show a short one-button notice that names the kind of proposal and says why it was called off. Proposals that can be sent should behave as they do today.

makeOwnProposal runs after the player has said yes to one of their own diplomacy questions. It looks up two powers through diploWnd.findChosen and diploWnd.findPaired, and if either pointer is null it returns at once. The comment above the function shows that this is expected: the pair is found again by id, so a power may have disappeared since the question was asked. Skipping the proposal is right, because there is no record to pass to the controller. The weakness is that the player gets no sign of it.

The common front has a second silent exit. It needs the player's own power as the proposer, which it reads from data.playerPower, and it returns when that pointer is null. From the player's side the result is the same as in the first case: the confirmed question closes and no proposal follows. A player could easily take this for a refusal by the other power, or for a click that did not register.

The three situations deserve different explanations, so one generic text for all of them would be weak. The chosen power is the one being asked, in every kind of proposal. The paired power changes its role. In proposeFriendship and proposeAlliance it comes last, and GameCtrl takes the proposer last, so it is the proposing side there. In proposeCommonFront it sits in the middle, as the power the front is aimed at. The text for a missing paired power therefore has to depend on the OwnProposal value, otherwise it names the wrong role for one of the kinds.

I split the combined null check into two, with chosen tested first. If both powers are gone, the player reads about the power being asked, which is the more useful fact, and gets one notice instead of two. Each branch still returns before the switch, so a null pointer is dereferenced no more than it is today, and neither the proposal nor setDiplomacyTurn is reached.

For the display I use Player::showDialog with an empty tag, one button and the default sound, which a null sound pointer selects. The empty tag matters: the notice asks nothing, so closing it must not look like an answer to a diplomacy question. Player also has showError, but a power that falls between question and answer is an ordinary course of the game and not a fault, so a plain notice suits it better. The length is 100 frames, one of the two values that the comment on kLongNoticeFrames gives for the other dialogs. The 500 frames of kLongNoticeFrames would be far too long for two short lines.

The wording is assembled in one helper, so the first line always has the same form and only the label and the reason vary. The label comes from a small switch over OwnProposal. Another option is to have each diplomacy answer pass its own text into makeOwnProposal, but the kind already carries that information, and a separate string could drift away from it. The reasons stay as literals beside the checks that they explain.

Take an alliance question where findChosen returns null and findPaired returns a power. Under the present lines the combined condition is true and the function returns with nothing shown. Under the new lines the first check calls showDialog with "同盟の申し込みを取りやめました\n交渉相手の勢力は既に存在しません", an empty tag, 1 button and 100 frames, and then returns. If findPaired is the one that returns null, the second line reads "申し込む側の勢力は既に存在しません" instead.

Now take a common front where both lookups succeed but data.playerPower is null. Today the case returns without a trace. With the new lines the notice opens with "共同戦線の申し込みを取りやめました" and gives "プレイヤーの勢力が存在しません" as its reason. The return still comes before proposeCommonFront and recordContact, so no contact is recorded for a proposal that was not made.

I leave the early return for a missing controller or missing game data as it is. Without those there is no running world in which a power could have vanished, so a notice about diplomacy would make no sense there. I also do not refresh the diplomacy window when a proposal is dropped. The existing comment says that the windows keep their old state in the case without a player power, and whether a refresh copes with a vanished selection would still have to be checked in that window's code.

A test should pin down the message for a missing chosen power, for a missing paired power under both an alliance and a common front, and for a missing player power. Each of these should also confirm that no proposal is sent. One case with both powers missing should expect the text about the power being asked. Finally, a proposal with all its powers present should still reach the controller without this notice, since the new calls sit only in the branches that return.

@@ -40,13 +40,16 @@
     AnswerAction action;
 };
 
-// Picks which proposal makeOwnProposal sends. Only CommonFront also needs the player's own power.
+// Picks which proposal makeOwnProposal sends and how proposalLabel names it in a notice. Only
+// CommonFront also needs the player's own power.
 enum class OwnProposal { Friendship, Alliance, CommonFront };
 
 constexpr int32_t kGameOverFrames = 40;
 // Display length passed to showDialog for the all_auto and gameclear notices, which is much longer
 // than the 50 or 100 used by the other dialogs here.
 constexpr int32_t kLongNoticeFrames = 500;
+// Display length of the notice that a confirmed proposal was not sent.
+constexpr int32_t kDroppedProposalFrames = 100;
 
 // Selection and world windows are cleared even without a game event. Spot marks, and with
 // withFlags the extra flags, are hidden only when gameEvent exists. Both callers pass true.
@@ -60,7 +63,28 @@
         p.gameEvent->hideExtraFlags();
 }
 
-// The pair comes from the diplomacy window by id: a power gone since the question asks nothing.
+// The proposal's name as the player reads it.
+const char* proposalLabel(OwnProposal kind) {
+    switch (kind) {
+    case OwnProposal::Friendship:
+        return "友好";
+    case OwnProposal::Alliance:
+        return "同盟";
+    case OwnProposal::CommonFront:
+        return "共同戦線";
+    }
+    return "";
+}
+
+// Tells the player that the proposal just confirmed was not sent, and why. The tag is empty, as the
+// notice asks nothing.
+void tellProposalDropped(Player& p, OwnProposal kind, const char* reason) {
+    const std::string text = std::string(proposalLabel(kind)) + "の申し込みを取りやめました\n" + reason;
+    p.showDialog(text, "", 1, kDroppedProposalFrames, nullptr);
+}
+
+// The pair comes from the diplomacy window by id: when a power is gone since the question, no
+// proposal is sent and the player is told why.
 void makeOwnProposal(Player& p, GameCtrl* ctrl, OwnProposal kind) {
     // turnCtrl may return null; then no proposal is sent and no window is refreshed.
     if (!ctrl || !p.gameData)
@@ -68,8 +92,18 @@
     GameData& data = *p.gameData;
     PowerData* chosen = diploWnd.findChosen(data);
     PowerData* paired = diploWnd.findPaired(data);
-    if (!chosen || !paired)
-        return;
+    // With both gone, only the power being asked is named.
+    if (!chosen) {
+        tellProposalDropped(p, kind, "交渉相手の勢力は既に存在しません");
+        return;
+    }
+    if (!paired) {
+        // The paired power is the target of a common front, but the proposer of the other two.
+        const char* reason = kind == OwnProposal::CommonFront ? "対象となる勢力は既に存在しません"
+                                                              : "申し込む側の勢力は既に存在しません";
+        tellProposalDropped(p, kind, reason);
+        return;
+    }
     // Friendship and alliance proposals then set the paired power's diplomacy turn against the
     // chosen one. A common front instead records a contact between the player's power and the
     // chosen one.
@@ -84,10 +118,12 @@
         break;
     case OwnProposal::CommonFront: {
         PowerData* own = data.playerPower;
-        // Without a player power this returns before the refresh below, so the windows keep their
-        // old state.
-        if (!own)
+        // Without a player power the player is told so, and this returns before the refresh below,
+        // so the windows keep their old state.
+        if (!own) {
+            tellProposalDropped(p, kind, "プレイヤーの勢力が存在しません");
             return;
+        }
         ctrl->proposeCommonFront(*chosen, *paired, *own);
         diploWnd.recordContact(*own, *chosen);
         break;
